The widget painter tests say little about where quads land. The button and text cases look only at alpha and quad kind, the option list case compares only the first option's box, and the fixture paints only with the interface placement. A painter that ignored an object's rotation, a parent's scale or the world pose, or that stacked every option on the first, could slip through. Please cover the position of turned, nested and world-placed images, of a button's own quad, of a text's background and of each dropdown option, without loosening any existing check.

The painter's job is to turn widgets into quads at the right place, and place is what these tests check least. The button case asks whether alpha is below 1, the text case asks which quad kinds come out and in what order, and the option list case compares a few coordinates of its first quad. Each of those checks is right, but most of them would still hold if the quads were drawn somewhere else on the screen.

The fixture is part of the cause. `Paint` always passes `WidgetPainter::InterfacePlacement(o)` to `PaintObject`, so no case that goes through it reaches `WidgetPainter::WorldPlacement`. That function is documented as giving the object's full world pose and scale, and widgets off the interface layer depend on it. I want a second helper, `PaintInWorld`, that differs from `Paint` in the placement and also leaves out the list argument, because no dropdown is involved there.

Next I need a way to state a position without depending on vertex order. The tests that read `first[0]` and `first[2]` rely on those being a lower and an upper corner. That is fine for an upright box, but it becomes hard to follow once the quad is turned. A small `Box` of left, bottom, right and top, computed with `std::minmax` over the four corners, describes an upright quad whatever order the batch emits. `ExpectBox` then compares the four sides separately, so a failure shows which side is off.

For widgets on the interface layer there is already an authority on position: `Widget::Rect`, which gives `size` scaled by the object's scale as drawn. Hit tests should agree with it, so comparing the painted quad with that rectangle pins something a player would notice, namely that the visible button is the one that reacts. I add `ExpectOnRect` for that comparison and use it on the button that draws itself. Its size is the default 100 by 40 and it stands at (50, 50), so the quad should run from 0 to 100 across and from 30 to 70 up. At present a button drawn at twice that size passes as long as it is faded.

`Rect` cannot describe a turned widget, because it only holds a left, a bottom, a width and a height. For those cases I compare against `SceneObject::TransformPoint`, which applies scale, then rotation, then position, independently of the painter. `ExpectCarriedBy` takes the four corners of the unscaled rectangle, carries each through the object's transform and requires some vertex of the quad to lie there. Calling `InterfacePlacement` or `WorldPlacement` to compute the expectation would be shorter, but then a wrong placement would agree with itself.

The turned image uses 30 degrees and not 90. A quarter turn of a centred rectangle gives the same set of corners in either direction, so it could not tell a wrong sign from a right one. With the image 100 by 40 at (300, 200) and a scale of 2 across, the upper right corner has the local position (50, 20). Scaling makes that (100, 20), and the turn carries it to about (376.6, 267.3). A painter that ignored the rotation would leave it at (400, 220), and one that turned the wrong way would put it at about (396.6, 167.3). Both lie far outside the tolerance.

The same case keeps a fill of 0.25 and expects a `fillEdge` of -25. The cut is measured in the shape's own units, from the centre, so neither the turn nor the scale should affect it. The test just before it already expects -25 for a scaled image, and repeating the value under rotation costs one check and guards against someone converting the edge to screen units.

Nesting is the next gap. A child's world position and scale come from its ancestors, and reading the local scale where the world scale is needed is an easy mistake. I place a parent at (300, 200) with a scale of 2 both ways and a child 30 units to its right in local terms. The child's centre is then at x = 360, and its 100 by 40 image covers 200 by 80 pixels, from 260 to 460 across and from 160 to 240 up. With the local scale alone it would cover 310 to 410 across. I write the numbers out and also compare with `Rect`, since both should give the same answer.

For the world case I want a pose whose depth matters. A sign at (1, 2, 5), scaled by 2 across and turned a quarter about the vertical, has its width running along z. An image size of 3 by 1 becomes 6 long, so z should run from 2 to 8. A placement that flattened the object onto the screen plane, as the interface one does, would lose exactly that extent. The corner check covers it in full, and an explicit check of the z range keeps the intent readable. A quarter turn is good enough here because its direction is not the question.

The text case needs only a small addition. Its background is the default image at (100, 100), so the first quad should span 50 to 150 and 80 to 120. For the letters I expect only that the second starts to the right of the first. Exact glyph positions depend on the font's metrics and on the margin of the distance field, and pinning those would make the test fail whenever the atlas is baked differently.

The option list case has the clearest hole. The test reads the first quad and compares it with the rectangle of option 0, and nothing after that quad is examined. If the painter used index 0 for every option, the boxes would lie on top of each other and the test would pass. I walk over all of `d.options`, ask `OptionRect` for each rectangle and require a box there. I also require each option to be lower than the one before, so that two equal rectangles cannot satisfy the search with a single quad.

The search goes over the quads that are not text, because the letters of each label probably lie between the boxes and I do not want the test to depend on how many there are. `HasBox` therefore skips `QuadKind::kText` and asks whether any remaining quad has the wanted sides. It does not count the boxes, since an additional highlight under the chosen option would be legitimate. The existing comparisons of the first quad stay as they are, so the list must still begin with the first option's box.

All the new comparisons of corners and box sides share a tolerance of 0.01. The rotated corners go through trigonometry and several float products, so exact equality would be too strict, and `EXPECT_FLOAT_EQ` is tight for results that differ in rounding. One hundredth of a pixel is invisible on the interface layer, and in the world case it is small against a sign six units long. The existing exact checks on upright quads are unaffected.

None of this touches the painter or its headers, and every expected corner or box side follows from the documented transform rules or from `Widget::Rect` and `OptionRect`. The helpers need `<algorithm>` for `std::minmax` and `std::any_of`, and `<cmath>` for `std::abs`. The comment at the head of the file describes how the tests read the batch, so it should also say what positions are compared with. Apart from that, the new cases stand next to the existing image case, where a reader looking for placement would search first.

@@ -3,10 +3,13 @@
  * batch instead of a rendered image. The painting tests build objects in a bare scene, paint one
  * into a new batch and look at its quads, four vertices apiece. Expanded dropdowns take a second
  * path: painting their object also records them in a list, and a separate call paints their
- * options.
+ * options. Where a quad lands is checked against the widget's own rectangle, or against the
+ * object's transform when that turns the quad or stands it in the world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/Engine.h"
@@ -40,8 +43,61 @@
     WidgetPainter(font_).PaintObject(o, WidgetPainter::InterfacePlacement(o), batch, &open_);
     return batch;
   }
+  // The same for an object that stands in the world; open lists are not recorded.
+  QuadBatch PaintInWorld(const SceneObject& o) {
+    QuadBatch batch;
+    WidgetPainter(font_).PaintObject(o, WidgetPainter::WorldPlacement(o), batch);
+    return batch;
+  }
   // The four corners of quad q.
   static const QuadVertex* Quad(const QuadBatch& b, size_t q) { return &b.vertices()[q * 4]; }
+
+  static constexpr float kTolerance = 0.01f;
+  // The upright box around a quad, whatever order its corners come in.
+  struct Box {
+    float left, bottom, right, top;
+  };
+  static Box BoxOf(const QuadVertex* q) {
+    const auto [x0, x1] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [y0, y1] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    return {x0, y0, x1, y1};
+  }
+  static void ExpectBox(const QuadVertex* q, const Box& want) {
+    const Box got = BoxOf(q);
+    EXPECT_NEAR(got.left, want.left, kTolerance);
+    EXPECT_NEAR(got.bottom, want.bottom, kTolerance);
+    EXPECT_NEAR(got.right, want.right, kTolerance);
+    EXPECT_NEAR(got.top, want.top, kTolerance);
+  }
+  // The quad covers the rectangle the widget itself reports.
+  static void ExpectOnRect(const QuadVertex* q, const Widget& widget) {
+    float l, bottom, w, h;
+    widget.Rect(l, bottom, w, h);
+    ExpectBox(q, {l, bottom, l + w, bottom + h});
+  }
+  // The quad is a w by h rectangle, centred on the object and carried by its transform.
+  static void ExpectCarriedBy(const SceneObject& o, const QuadVertex* q, float w, float h) {
+    for (float x : {-w / 2, w / 2}) {
+      for (float y : {-h / 2, h / 2}) {
+        const Vec3 corner = o.TransformPoint({x, y, 0});
+        const bool found = std::any_of(q, q + 4, [&](const QuadVertex& v) {
+          return Distance(Vec3(v.x, v.y, v.z), corner) < kTolerance;
+        });
+        EXPECT_TRUE(found) << "no vertex at local " << x << ", " << y;
+      }
+    }
+  }
+  // Whether some quad other than a letter covers the box.
+  static bool HasBox(const QuadBatch& b, const Box& want) {
+    for (size_t i = 0; i < b.quadCount(); ++i) {
+      if (Quad(b, i)[0].kind == QuadKind::kText) continue;
+      const Box got = BoxOf(Quad(b, i));
+      if (std::abs(got.left - want.left) < kTolerance && std::abs(got.right - want.right) < kTolerance &&
+          std::abs(got.bottom - want.bottom) < kTolerance && std::abs(got.top - want.top) < kTolerance)
+        return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<Engine> engine_;
   FontAtlas font_;
@@ -68,6 +124,50 @@
   EXPECT_FLOAT_EQ(q[2].y, 220);
   // The fill edge is a quarter of the way across, in the shape's own units.
   EXPECT_FLOAT_EQ(q[0].fillEdge, -25);
+}
+
+TEST_F(WidgetPainterTest, ATurnedImageTurnsItsQuad) {
+  SceneObject& o = Ui({300, 200, 0}, {2, 1, 1});
+  // Not a quarter turn: that gives the same corners in either direction.
+  o.SetRotation(Quat::AngleAxis(30, Vec3::Forward()));
+  auto& image = o.AddComponent<Image>();
+  image.size = {100, 40, 0};
+  image.fillAmount = 0.25f;
+  const QuadBatch b = Paint(o);
+  ASSERT_EQ(b.quadCount(), 1u);
+  ExpectCarriedBy(o, Quad(b, 0), 100, 40);
+  // The cut is in the shape's own units, so the turn leaves it alone.
+  EXPECT_FLOAT_EQ(Quad(b, 0)[0].fillEdge, -25);
+}
+
+TEST_F(WidgetPainterTest, AChildIsPaintedAtItsParentsScale) {
+  SceneObject& parent = Ui({300, 200, 0}, {2, 2, 1});
+  SceneObject& o = engine_->scene().CreateObject("child", &parent);
+  o.layer = Layers::kInterface;
+  // 30 units at the parent's scale of 2 put the centre at x = 360.
+  o.SetLocalPosition({30, 0, 0});
+  auto& image = o.AddComponent<Image>();
+  image.size = {100, 40, 0};
+  const QuadBatch b = Paint(o);
+  ASSERT_EQ(b.quadCount(), 1u);
+  ExpectBox(Quad(b, 0), {260, 160, 460, 240});
+  ExpectOnRect(Quad(b, 0), image);
+}
+
+TEST_F(WidgetPainterTest, InTheWorldAnImageStandsAtItsFullPose) {
+  SceneObject& o = engine_->scene().CreateObject("sign");
+  o.SetPosition({1, 2, 5});
+  o.SetLocalScale({2, 1, 1});
+  // Turned about the vertical, the sign's width runs along z.
+  o.SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+  o.AddComponent<Image>().size = {3, 1, 0};
+  const QuadBatch b = PaintInWorld(o);
+  ASSERT_EQ(b.quadCount(), 1u);
+  const QuadVertex* q = Quad(b, 0);
+  ExpectCarriedBy(o, q, 3, 1);
+  const auto [nearest, farthest] = std::minmax({q[0].z, q[1].z, q[2].z, q[3].z});
+  EXPECT_NEAR(nearest, 2, kTolerance);
+  EXPECT_NEAR(farthest, 8, kTolerance);
 }
 
 TEST_F(WidgetPainterTest, EmptyOrInvisibleImagesDrawNothing) {
@@ -97,6 +197,9 @@
   EXPECT_GE(Quad(b, 0)[0].kind, QuadKind::kShapeBase);
   EXPECT_EQ(Quad(b, 1)[0].kind, QuadKind::kText);
   EXPECT_EQ(Quad(b, 2)[0].kind, QuadKind::kText);
+  // The background fills the default 100 by 40 box, and the letters run from left to right.
+  ExpectBox(Quad(b, 0), {50, 80, 150, 120});
+  EXPECT_LT(BoxOf(Quad(b, 1)).left, BoxOf(Quad(b, 2)).left);
 }
 
 TEST_F(WidgetPainterTest, ControlLookFollowsItsState) {
@@ -122,6 +225,7 @@
   const QuadBatch b = Paint(o);
   ASSERT_EQ(b.quadCount(), 1u);
   EXPECT_LT(Quad(b, 0)[0].a, 1.0f);
+  ExpectOnRect(Quad(b, 0), button);
 
   // With an image present the button adds no quad of its own; its off state must reach the image's
   // alpha instead.
@@ -156,6 +260,15 @@
   EXPECT_FLOAT_EQ(first[0].x, l);
   EXPECT_FLOAT_EQ(first[0].y, bottom);
   EXPECT_FLOAT_EQ(first[2].y, bottom + h);
+  // Every option has a box at its own rectangle, each lower than the one before, so one box cannot
+  // stand for two options.
+  float above = o.position().y;
+  for (size_t i = 0; i < d.options.size(); ++i) {
+    d.OptionRect(i, l, bottom, w, h);
+    EXPECT_LT(bottom, above) << "option " << i;
+    EXPECT_TRUE(HasBox(list, {l, bottom, l + w, bottom + h})) << "option " << i;
+    above = bottom;
+  }
 }
 
 TEST(LabelColorOn, PicksTheReadableOne) {
